The engine test that compares the caches of three engines has each font's glyph atlas baked on the test's own thread, one after another, and each bake takes tens of milliseconds. The bakes are independent, so the test should let them overlap and still compare every atlas it compares today. It should also pin down what keeps frames cheap. Asking an engine again must not run the shader or template makers a second time. A baked atlas must be handed back as the same texture, including after a frame step.

The slow part of this test is the glyph atlas. ExpectNothingShared compares a.bold->atlas() with b.bold->atlas(), and atlas() bakes on first use: it waits for a worker that has already begun, or else bakes on the calling thread. Nothing in the present lines begins a bake beforehand, so every first call to atlas() does the whole bake where it stands.

The test makes three engines, and each engine has its own bold font, so there are three bakes. The first call of ExpectNothingShared bakes the atlases of the first and second engines back to back, and the last call bakes that of the third. None of these bakes depends on another. They are sequential only because the comparison is also what triggers the work.

The Font interface already offers the remedy. atlasIfBaked() starts the bake on a worker thread and returns nullptr at once, and a later atlas() waits for that worker. So MadeByEngine::By can call atlasIfBaked() as soon as it has the bold font, and the waiting can be left until all three bakes are under way. On a platform without threads atlasIfBaked() bakes immediately, so the test still gives the same answers there, without the gain.

Starting early is not enough if the comparison stays where it is. ExpectNothingShared would then wait for the first two atlases before the third engine is even made, and the third bake would run with nothing beside it. I therefore take the atlas comparison out of ExpectNothingShared and put it in a helper, ExpectOwnAtlases, which runs once near the end with all three fonts. The comparisons of fonts, shaders and templates stay where they are, because they cost nothing.

As an illustration, assume a bake takes 40 ms. Today the test's thread spends about 120 ms in three bakes. With the new order, the first bake runs while the second engine is made and reads its font, the second runs while the third engine does the same, and only what is left is waited for. With enough free cores, the final wait is close to the 40 ms of the last bake. The real figures depend on the machine, and I make no promise about them in the test.

I considered comparing only the Font pointers and dropping the atlases, which would be faster still. That would lose a real check: two distinct fonts could share one texture through some common cache, and an atlas is exactly what a renderer uploads and tracks per engine. The comparison stays, and it becomes slightly stronger, since the helper checks each atlas against all earlier ones. The pair of the first and third engines is thereby covered as well, which today's calls leave out.

FontLibrary also has LoadBoldAhead, which moves the reading and packing of the font to a worker. I leave it alone. Here Bold() is asked for right after the engine is made, so there is hardly any other work for the load to overlap with. Making the engines earlier to create such an overlap would disturb the order of lifetimes that the test is about.

One consequence needs care: the second engine now goes away while its atlas may still be baking. The Font itself is safe, because fromSecond holds a shared_ptr to it beyond the inner scope. The bake probably works only from data that the font shares with the worker, since the static Bake function takes a shared pointer to the unbaked glyphs and no engine. Every atlas is then collected before the test ends, as long as the fonts load.

The same lines also leave a gap about cost. The test says that each thing is made once within an engine, but it only compares pointers. Suppose MadeOnce ran its maker on every call and threw the result away when the slot was full. again.kept would still equal fromFirst.kept, and the present checks would pass although every lookup did the work again. Code that looks these things up while drawing would pay for that in each frame.

So MadeByEngine gets a counter, makersRun, that the two makers in By increment. The first By(first) must give 2, one for the named shader and one for the template, and the repeated call must give 0. With the faulty MadeOnce described above, the repeated call would give 1 and fail. ExpectNothingShared also expects 2 from both sides, which shows that each engine ran the makers itself. Counting inside the makers means that By fills its fields one by one instead of returning a braced list, but the order of the calls stays the same.

The atlas deserves the same treatment, because text drawing reads it constantly. Once atlas() has returned, a second atlas() and an atlasIfBaked() must both give that same texture. A nullptr from atlasIfBaked() at that point would mean that a frame goes without its text while a needless bake runs. ExpectOwnAtlases checks this for each of the three fonts, and it requires the atlas to be non-null first, so that the equalities cannot hold trivially.

Finally, I step the third engine once and ask it for everything again. The objects must be the ones it made before the step, no maker may run, and the atlas must still be ready. I use the third engine because its atlas is baked by then, so this adds no fourth bake. The repeat checks go into ExpectSameObjects, which serves both the first engine and this one.

A missing font should still fail cleanly rather than crash. By therefore tests the bold pointer before touching it, ExpectOwnAtlases asserts each font, and the test body asserts fromThird.bold before it reads the atlas. I add no timing assertion, since a time limit would make the test flaky on a busy machine. The counts and the pointer equalities express the same guarantee deterministically.

@@ -1,6 +1,7 @@
 #include "engine/core/engine.h"
 
 #include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,8 +14,10 @@
 namespace engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 EngineOptions QuietEngineOptions() {
     EngineOptions options;
@@ -41,33 +44,65 @@
     }
 };
 
-// What one engine made for itself: its fonts, shaders and templates.
+// What one engine made for itself: its fonts, shaders and templates. The bold font's atlas takes
+// tens of milliseconds to bake, so By() only begins it; ExpectOwnAtlases waits for several at once.
 struct MadeByEngine {
     std::shared_ptr<Font> bold;
     std::shared_ptr<Shader> lit;
     std::shared_ptr<Shader> named;
     std::shared_ptr<ObjectTemplate> kept;
+    int makersRun = 0;  // of the two makers below: 2 on an engine's first call, 0 after
 
     static MadeByEngine By(Engine& engine) {
-        return {
-            engine.Service<FontLibrary>().Bold(), engine.Service<ShaderLibrary>().Lit(),
-            engine.Service<ShaderLibrary>().Named("Test",
-                                                  [] {
-                                                      return Shader{"Test", "", "", nullptr, {}};
-                                                  }),
-            engine.assets.MadeOnce<ObjectTemplate>("Templates/Test", [] {
-                return std::make_shared<ObjectTemplate>(ObjectTemplate{"Test", nullptr});
-            })};
+        MadeByEngine made;
+        made.bold = engine.Service<FontLibrary>().Bold();
+        if (made.bold) {
+            made.bold->atlasIfBaked();  // begins the bake on a worker, where there are threads
+        }
+        made.lit = engine.Service<ShaderLibrary>().Lit();
+        made.named = engine.Service<ShaderLibrary>().Named("Test", [&made] {
+            ++made.makersRun;
+            return Shader{"Test", "", "", nullptr, {}};
+        });
+        made.kept = engine.assets.MadeOnce<ObjectTemplate>("Templates/Test", [&made] {
+            ++made.makersRun;
+            return std::make_shared<ObjectTemplate>(ObjectTemplate{"Test", nullptr});
+        });
+        return made;
     }
 };
 
 void ExpectNothingShared(const MadeByEngine& a, const MadeByEngine& b) {
     ASSERT_TRUE(a.bold && b.bold);
     EXPECT_NE(a.bold, b.bold);
-    EXPECT_NE(a.bold->atlas(), b.bold->atlas());
     EXPECT_NE(a.lit, b.lit);
     EXPECT_NE(a.named, b.named);
     EXPECT_NE(a.kept, b.kept);
+    EXPECT_EQ(a.makersRun, 2);
+    EXPECT_EQ(b.makersRun, 2);
+}
+
+// Asked again, an engine looks up what it made and runs no maker.
+void ExpectSameObjects(const MadeByEngine& again, const MadeByEngine& made) {
+    EXPECT_EQ(again.bold, made.bold);
+    EXPECT_EQ(again.lit, made.lit);
+    EXPECT_EQ(again.named, made.named);
+    EXPECT_EQ(again.kept, made.kept);
+    EXPECT_EQ(again.makersRun, 0);
+}
+
+// Waits for the atlases of `fonts`: each font has one of its own, baked once and then kept.
+void ExpectOwnAtlases(const std::vector<std::shared_ptr<Font>>& fonts) {
+    std::vector<std::shared_ptr<Texture>> atlases;
+    for (const auto& font : fonts) {
+        ASSERT_TRUE(font);
+        const std::shared_ptr<Texture> atlas = font->atlas();
+        ASSERT_TRUE(atlas);
+        EXPECT_THAT(atlases, Not(Contains(atlas)));
+        EXPECT_EQ(font->atlas(), atlas);
+        EXPECT_EQ(font->atlasIfBaked(), atlas);
+        atlases.push_back(atlas);
+    }
 }
 
 // Engines side by side, and one after another, keep their caches to themselves; within one engine
@@ -76,10 +111,7 @@
     Engine first(QuietEngineOptions());
     const MadeByEngine fromFirst = MadeByEngine::By(first);
     const MadeByEngine again = MadeByEngine::By(first);
-    EXPECT_EQ(again.bold, fromFirst.bold);
-    EXPECT_EQ(again.lit, fromFirst.lit);
-    EXPECT_EQ(again.named, fromFirst.named);
-    EXPECT_EQ(again.kept, fromFirst.kept);
+    ExpectSameObjects(again, fromFirst);
     EXPECT_FALSE(first.assets.Contains("Templates/Test"));  // kept apart from the packaged assets
 
     MadeByEngine fromSecond;
@@ -94,7 +126,18 @@
 
     // One made after another is gone (its objects are still held here, so none is reused).
     Engine third(QuietEngineOptions());
-    ExpectNothingShared(fromSecond, MadeByEngine::By(third));
+    const MadeByEngine fromThird = MadeByEngine::By(third);
+    ExpectNothingShared(fromSecond, fromThird);
+
+    // Only now, with every bake begun, so that they overlap instead of running in turn.
+    ExpectOwnAtlases({fromFirst.bold, fromSecond.bold, fromThird.bold});
+
+    // A frame step leaves it all in place: nothing is made again and the atlas is still ready.
+    ASSERT_TRUE(fromThird.bold);
+    const std::shared_ptr<Texture> atlas = fromThird.bold->atlas();
+    third.Step(1.0 / 60);
+    ExpectSameObjects(MadeByEngine::By(third), fromThird);
+    EXPECT_EQ(fromThird.bold->atlasIfBaked(), atlas);
 }
 
 // Objects live in the world they were made in and run with its engine's frames, whichever engine
